The damaged-store test only ever puts one bad file in a folder, saves once and stops. Nothing checks that several damaged stores in the same folder are each reported and kept, or that the kept originals survive a second save and another start of the program. These originals are the user's only copy of unread records, so losing them later would go unnoticed. Please cover that. Also check that start-up alone leaves the file untouched, and compare the entry and song counts separately, because the combined number can hide a wrong pair.

The loop in this test starts a manager on one store file, compares the messages, saves once and looks at what stands under the `.unreadable` name. The expected `messages` list holds at most one text, because each round has a single `c.name` and a single `c.problem`. That is a good check of one file in one session, but the promise in the comment at the top of the file is broader: the user hears of each damaged file once, and its original bytes survive.

Two parts of that promise have no check. The first is several damaged stores in one folder. `CLibraryStore` remembers the damaged paths in a vector, so an error that keeps only the last path, or stops after the first report, would pass every round of the loop. The second is what happens after the first save. A path is supposed to leave that vector once its file has been kept aside. If it stayed there, the next save would probably move the freshly written store over the kept original, and the unread records would be gone for good. With one `Save` per round, the loop cannot notice this.

There are also two weaknesses inside the loop itself. The counts are packed as `entries * 10 + songs`, and the comment admits that this only holds while the song count stays below 10. Two entries with no songs give 20, but one entry with ten songs gives 20 as well. Under the present check, a load that wrongly produces one entry and ten songs passes where two entries and no songs are expected. With two separate comparisons the same load fails twice, 1 against 2 and 10 against 0, and each failure names the count that is wrong.

The other weakness is the moment between `Start` and `Save`. The loop looks at the disk only after the save, so a start that already moved or rewrote the damaged file would still pass as long as the final state looked right. That matters to a user who reads the message and then kills the program, or copies the file away first. The message itself says that the original will be kept before saving, so until then the file should be where it was. I therefore check directly after `Start` that the path still holds the original and that nothing exists under the `.unreadable` name. This should hold, because `Load` is described as reading the files and `Save` as the operation that writes them.

The question whether a path holds the original now comes up in three places: after the start, after the save in the loop, and in the new test. I put it into `HoldsOriginal`, which looks for a FIFO when the bytes are the `kPipe` marker and compares the contents otherwise. The distinction has to stay, because opening a FIFO for reading can block when nobody writes to it. The final check in the loop keeps its meaning: a case without a problem is still accepted there, and a case with one still needs its FIFO or its exact bytes under the kept name.

The message text is needed twice as well, so `DamageMessage` builds it from the path, the name and the problem, and `kDamaged` holds the wording for a file with unread records. The wording does not change. In the loop's test I keep the local `damaged`, now set from `kDamaged`, since the cases are written in terms of that name and rewriting them would gain nothing.

For the missing scenario I prefer a test of its own to more columns in the table. Its shape differs: three files, two runs and two saves per run. Forcing that into the loop would need lists in every case and would make the simple cases harder to read. The new test uses `Settings(12)`, `SongStore("3", 2)` and `ListFile("3", 2)`. In the last two the header claims three records and two are present, and the settings claim twelve file types while listing two.

With these inputs, the first run should load two entries titled 甲 and two songs titled 一, and report three messages. The second run reads the files that the first one saved, so the same titles should come back and the recorder should still hold exactly three messages. The recorder lives outside the loop over the runs, so a repeated report would show up as a fourth text. The original bytes are compared under the kept names in both runs, each time after two saves.

I do not want this test to fix the order in which the stores are reported. The header of the store class lists the files in one order, but that is no promise about messages. The test sorts the recorded texts and compares them with a list built from a `std::map`, which iterates in name order. All three texts begin with the same folder path, so name order and text order agree.

Comparing titles instead of only counts in the second run also shows that the replacement files are usable, not just regular files on disk. I stop at titles, because a comparison of every field would also test the record format, which is a different subject. I also leave out an entry that claims songs it lacks, since I would first have to check how such a count is written back.

The lifetimes in the new test need some care. The temporary folder has to outlive the folder change, so it is declared first, as in the loop. Each manager lives inside its own run, so the second one begins with empty lists and no remembered damage, as after a real restart. `std::sort` and `std::map` need their headers, and no production code has to change.

@@ -1,5 +1,6 @@
 // Store files that read as damaged at start-up: the user hears of each once,
-// and the original bytes survive the exit save as NAME.unreadable.
+// and the original bytes survive the exit save, and the saves and starts
+// after it, as NAME.unreadable.
 #include "core/MusicManager.h"
 #include "support/Library.h"
 #include "support/StoreFiles.h"
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -43,10 +46,26 @@
 // of writing a file.
 const char* const kPipe = "(a named pipe)";
 
+// What the start-up message says, after the quoted path, of a file with unread records.
+const char* const kDamaged = "”已损坏，其中的记录未能全部读入。";
+
+// The whole start-up message for the store file name at path.
+std::string DamageMessage(const std::string& path, const std::string& name,
+                          const std::string& problem) {
+    return "“" + path + problem + "\n为免丢失数据，保存前原文件将保留为“" + name +
+           ".unreadable”。";
+}
+
+// True when path holds what the test put there: a pipe for kPipe, which must not be opened for
+// reading, otherwise exactly these bytes.
+bool HoldsOriginal(const CTempDir& dir, const std::string& path, const std::string& bytes) {
+    return bytes == kPipe ? std::filesystem::is_fifo(path) : dir.Read(path) == bytes;
+}
+
 } // namespace
 
 TEST(StoreDamage, EachDamagedFileIsReportedOnceAndKeptAsUnreadable) {
-    const std::string damaged = "”已损坏，其中的记录未能全部读入。";
+    const std::string damaged = kDamaged;
     const struct {
         const char* name;
         std::string bytes;
@@ -79,31 +98,62 @@
         CScopedFolderChange inside(dir.Path());
         CMusicManager manager(nullptr);
         manager.Start();
-        // Packs both counts into one number so a single check covers both: 2 entries and 0 songs
-        // give 20. This holds while the song count stays below 10.
-        EXPECT_EQ(manager.entries.GetCount() * 10 + manager.songs.GetCount(),
-                  c.entries * 10 + c.songs)
-            << c.bytes;
+        EXPECT_EQ(manager.entries.GetCount(), c.entries) << c.bytes;
+        EXPECT_EQ(manager.songs.GetCount(), c.songs) << c.bytes;
+        // The start only reads: until a save, the file stays as it was and nothing is kept aside.
+        std::string kept = path + ".unreadable";
+        EXPECT_TRUE(HoldsOriginal(dir, path, c.bytes)) << c.bytes;
+        EXPECT_FALSE(std::filesystem::exists(kept)) << c.bytes;
         Lines messages;
         // An empty problem means no message at all. This is the case for the empty file, the
         // CR-only store and the two-type settings.
         if (!c.problem.empty()) {
-            messages.push_back("“" + path + c.problem + "\n为免丢失数据，保存前原文件将保留为“" +
-                               c.name + ".unreadable”。");
+            messages.push_back(DamageMessage(path, c.name, c.problem));
         }
         EXPECT_EQ(recorder.platform.MessageTexts(), messages) << c.bytes;
 
         // The save must not repeat the start-up report.
         EXPECT_TRUE(manager.Save()) << c.bytes;
         EXPECT_EQ(recorder.platform.MessageTexts(), messages) << "reported once: " << c.bytes;
-        std::string kept = path + ".unreadable";
         EXPECT_EQ(std::filesystem::exists(kept), !c.problem.empty()) << c.bytes;
         // A pipe is kept as a pipe, and any other damaged file keeps its exact bytes under the
         // .unreadable name.
-        EXPECT_TRUE(pipe ? std::filesystem::is_fifo(kept)
-                         : c.problem.empty() || dir.Read(kept) == c.bytes)
-            << c.bytes;
+        EXPECT_TRUE(c.problem.empty() || HoldsOriginal(dir, kept, c.bytes)) << c.bytes;
         // Every path, even where a pipe stood, must hold a regular file after the save.
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.bytes;
     }
 }
+
+TEST(StoreDamage, FilesDamagedTogetherStayKeptThroughLaterSavesAndStarts) {
+    // The map iterates in name order, so the messages built from it are sorted.
+    const std::map<std::string, std::string> stores = {
+        {"Cricklet.ini", Settings(12)},
+        {"MusicList.ckp", SongStore("3", 2)},
+        {"PlayList.stp", ListFile("3", 2)},
+    };
+    CTempDir dir;
+    Lines messages;
+    for (const auto& [name, bytes] : stores) {
+        ASSERT_FALSE(dir.Write(name, bytes).empty());
+        messages.push_back(DamageMessage(dir.File(name), name, kDamaged));
+    }
+    CScopedRecordingPlatform recorder;
+    CScopedFolderChange inside(dir.Path());
+    // The second run starts from the files that the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        CMusicManager manager(nullptr);
+        manager.Start();
+        EXPECT_EQ(TitlesOf(manager.entries), (Lines{"甲", "甲"})) << "run " << run;
+        EXPECT_EQ(TitlesOf(manager.songs), (Lines{"一", "一"})) << "run " << run;
+        EXPECT_TRUE(manager.Save()) << "run " << run;
+        EXPECT_TRUE(manager.Save()) << "second save, run " << run;
+        // One message per file over both runs, in whatever order the files are read.
+        Lines reported = recorder.platform.MessageTexts();
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, messages) << "run " << run;
+        for (const auto& [name, bytes] : stores) {
+            EXPECT_TRUE(HoldsOriginal(dir, dir.File(name) + ".unreadable", bytes))
+                << name << ", run " << run;
+        }
+    }
+}
